The request fuzz target sets up the live-view server with an empty access token, which means that no token is needed. The token check in front of control changes therefore never has a token to compare, and neither a refusal for a missing or wrong token nor an accepted one is ever fuzzed. Let every input also be handled by a server that does require a token, on the same running camera. The token-free handling must stay as it is, and an input must remain one plain HTTP request, so that existing corpora keep their meaning.

The harness builds one `http_guard::Policy` with `bindAddress` "127.0.0.1", `port` 8080 and `token` "", passes it to `serve_routes::Route`, and hands each input to that single `handler`. The comment at the top of the file says requests go through the server's Host/Origin guard and token check. For the token check this is true only in a thin sense: in `http_guard::Policy` an empty token means that no token is needed, and `CheckToken` checks what a request carries only when the policy needs one.

The cause is the fixed empty string, not the inputs. Whatever bytes the fuzzer invents for a token in a header or a query, there is nothing to compare them with. The refusal, and the handling of odd token values, are exactly the things a request straight off the network can influence, so they belong in this target.

Simply giving the existing policy a token would be the smallest change, but it would lose something. Every changing request without the right token would then be refused, and the control and size bodies would reach the camera far less often. The token-free server has to stay, and a second one has to stand beside it.

I also consider letting a byte of the input choose between the two servers, and I reject it. The input is one HTTP request as it comes off the network, and a selector byte would shift every existing corpus entry by one and make a captured request unusable as a seed. Giving the same bytes to both servers keeps the format, and it needs no decision from the fuzzer.

The two servers differ only in their token, so I put the policy and its `RequestHandler` together in a small struct, `Front`, with a `SetUp` that takes the token, the camera, the hub and the ages. The bind address and port stay the same for both, so a request whose Host header satisfies the first server's guard satisfies the second's too and goes on to the token check. `Route` requires the policy to outlive the server, so `policy` is declared before `handler` in the struct and is destroyed after it. I call `SetUp` where `Route` is called today, after the hub is closed, because `Route` may read something from the started camera and I do not want to depend on it not doing so.

The token should be short. The fuzzer has to find it by mutation, and if the comparison does not stop at the first difference, it probably gives little guidance, so a long token might never be hit. Two characters, "t7", are within reach of blind mutation and still leave room for a value that is too short, too long, or wrong in one place. A seed or dictionary entry carrying it would help further, but that lies outside this target's code.

Take a control change with Host `127.0.0.1:8080` and no token. Today it is handled once, under token "", and the token check has nothing to ask for. Afterwards it is handled the same way first, and then again under token "t7", where the check should refuse it. Take the same request carrying `t7`. Today the value is irrelevant; afterwards the second server compares it, accepts it, and the change reaches the camera a second time with the same values.

That repetition is the main cost. An accepted size change is asked for twice, which probably means reopening the pin twice, and a plain read is answered twice. I accept this because it is limited to inputs that carry the right token or need none, while a refused change should be cheap. The token-free server goes first, so within an input its handling does not follow the guarded one. Both servers share one camera, and a second camera would mean another one streaming in wall time for the whole run.

I do not assert anything about the second answer. The status used for a refusal is decided in the guard, and a token can arrive percent-encoded, so searching the raw bytes for "t7" would not reliably tell which answer is right. What should be confirmed is that the target still runs through its existing corpus, and that coverage of `CheckToken` now includes the comparison with both outcomes. The comment at the top of the file also has to say that each request is handled twice.

@@ -1,7 +1,8 @@
 // The live-view server's request handling: the input is one HTTP request as it comes off the
 // network (request line, headers, body), handled by the server's own routes, with its Host/Origin
-// guard and token check, its control and size bodies reaching a running camera. The stream is
-// closed to viewers, so every request ends once answered.
+// guard and token check, its control and size bodies reaching a running camera. Each request is
+// handled twice, by a server that needs no token and then by one that does, both over the same
+// camera. The stream is closed to viewers, so every request ends once answered.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,14 +34,30 @@
     }
 };
 
+// The access token of the server that needs one: short, so that mutation alone can find it.
+constexpr const char* kToken = "t7";
+
+// One server in front of the camera: its policy and the routes set up under it.
+struct Front {
+    // An empty token: none is needed.
+    void SetUp(const std::string& token, LiveCamera& camera, FrameHub& hub, FrameAges& ages) {
+        // The same address for every server, so that a Host one accepts the others accept too.
+        policy.bindAddress = "127.0.0.1";
+        policy.port = 8080;
+        policy.token = token;
+        handler.set_payload_max_length(serve_routes::kMaxBodyBytes);
+        serve_routes::Route(handler, camera, hub, ages, policy);
+    }
+
+    http_guard::Policy policy;  // outlives the handler, whose routes refer to it
+    RequestHandler handler;
+};
+
 struct Served {
     Served() : hub(4), camera(*FindSensor("ov7620"), &hub, false) {
         // Settings stay in a file of the fuzzer's own (only a stream stop would write it).
         const std::string registry = fuzz::ScratchFolder() + "/registry.reg";
         ::setenv("PCCAM_REGISTRY", registry.c_str(), 1);
-        policy.bindAddress = "127.0.0.1";
-        policy.port = 8080;
-        policy.token = "";
         // The camera streams in wall time for the whole run beside the requests: a still scene
         // (one grey picture) has the simulated camera encode a frame once for each set-up instead
         // of drawing and encoding thirty a second.
@@ -54,15 +71,15 @@
             std::abort();
         }
         hub.Close();
-        handler.set_payload_max_length(serve_routes::kMaxBodyBytes);
-        serve_routes::Route(handler, camera, hub, ages, policy);
+        open.SetUp("", camera, hub, ages);
+        guarded.SetUp(kToken, camera, hub, ages);
     }
 
     FrameHub hub;
     FrameAges ages;
     LiveCamera camera;
-    http_guard::Policy policy;
-    RequestHandler handler;
+    Front open;     // changes need no token
+    Front guarded;  // changes need kToken
 };
 
 }  // namespace
@@ -70,6 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // Never torn down: the camera runs for the whole fuzzing session.
     static Served* served = new Served();
-    served->handler.Handle(data, size);
+    served->open.handler.Handle(data, size);
+    // The same bytes where changes need the token, so that the token they carry (or lack) counts.
+    served->guarded.handler.Handle(data, size);
     return 0;
 }
